The quit test for singleton assets ends once two refused `Closing` lookups have logged two warnings. Its comment says the asset still exists, but no check there confirms it. Please also pin down that the same asset comes back when the quitting flag is turned off, and that a quit noted by one asset type also refuses other types, without creating or destroying their assets. Regressions there could alter settings during shutdown.

The quit test ends with a second `Closing::Instance()` call that returns null and a count of 2 for the warning text. The comment above that count says the asset still exists and that `Instance` returns null because of the flag. The closing check measures only the warnings, so a lookup that also forgot or replaced its asset while refusing would still give 2 there.

A second property matters as much. The quitting flag lives on the common root `SingletonScriptable<>`, so one asset hearing the quit notification is meant to stop lookups of every type. `Instance` tests that flag before it starts the shared lookup, and that lookup is what creates a missing asset or destroys duplicates. A refusal should therefore leave the registry as it was. If the flag became separate for each type, or the check moved behind the lookup, `Closing` alone might not reveal it, because its asset is already cached.

For the first property I extend the existing test, since it already holds the `asset` pointer. With the flag off and the log cleared, `Closing::Instance()` should return `asset`, the log should stay empty and `RegisteredCount()` should be 1. The empty log matters because creating an asset writes a line. Comparing with `asset` rather than just checking for non-null ensures that a fresh replacement does not pass.

For the second property I prefer a separate test, because it needs a different registry. Only `Closing` is registered when `NotifyQuit` runs, so the flag can come from no other type. The two `Tuning` assets are created afterwards; registered earlier, they would receive the notification too, and the `Tuning` refusal would no longer show that the flag is shared. No `Settings` asset is made. These two types cover both side effects of a lookup: without the flag, `Settings::Instance()` would create an asset, and `Tuning::Instance()` would keep the first and destroy the second. With the flag on, both calls must return null, each must log its own warning once, and the log must hold exactly 2 entries. Afterwards there must be no `Settings` asset and still 2 `Tuning` assets. I clear the log after this setup, because creating the `Closing` asset writes a line that would upset the total.

These expectations follow from how `Instance` and the flag work today, so the production code needs no change. The flag and the registered assets outlast a test, but the fixture probably resets both around each one; the new test relies on that just as the existing quit test does. `Closing` now serves two tests, so the comment on that class, which speaks of "its test", has to become plural. The class itself can stay without fields, because neither test reads a value from it.

@@ -31,7 +31,7 @@
   float speed = 1.0f;
 };
 
-// Has no fields of its own, because its test looks just at the effect of quitting.
+// Has no fields of its own, because its tests look just at the effect of quitting.
 class Closing : public PELLORA::SingletonScriptable<Closing> {};
 
 }  // namespace scriptable_fixtures
@@ -138,6 +138,32 @@
   // Each refused call logs its own warning, so two calls give two. The asset still exists, but
   // Instance returns null because of the flag.
   EXPECT_EQ(log->Count(LogLevel::Warning, warning), 2);
+
+  // With the flag off the same asset comes back, and the empty log shows that none was created.
+  PELLORA::SingletonScriptable<>::SetQuitting(false);
+  log->Clear();
+  EXPECT_EQ(Closing::Instance(), asset);
+  EXPECT_TRUE(log->entries().empty());
+  EXPECT_EQ(Resources::RegisteredCount(), 1u);
+}
+
+TEST_F(SingletonScriptableTest, QuitNotedByOneTypeRefusesOthersAndLeavesTheirAssetsAlone) {
+  // Only the Closing asset is registered when the notification goes out, so it alone sets the flag.
+  ASSERT_NE(Closing::Instance(), nullptr);
+  Resources::NotifyQuit();
+  // Without the flag, the lookups below would create a Settings and destroy the second Tuning.
+  Resources::Create<Tuning>();
+  Resources::Create<Tuning>();
+  log->Clear();
+
+  EXPECT_EQ(Settings::Instance(), nullptr);
+  EXPECT_EQ(Tuning::Instance(), nullptr);
+  const std::string reason = "Instance will not be returned because the application is quitting.";
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[SingletonScriptable<scriptable_fixtures.Settings>] " + reason), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[SingletonScriptable<scriptable_fixtures.Tuning>] " + reason), 1);
+  EXPECT_EQ(log->entries().size(), 2u) << "neither the creating line nor the duplicates warning";
+  EXPECT_TRUE(Resources::LoadAll<Settings>().empty());
+  EXPECT_EQ(Resources::LoadAll<Tuning>().size(), 2u);
 }
 
 }  // namespace
